The help window tests cannot always tell a search forward from a search back. The keyboard test uses a text with two matches, so once one of them is selected, a step either way lands on the other. Shift+F3 and the two find buttons are never used to search, and a backward search that fails, or one that opens the search, is not covered either. Please make the keyboard test tell the directions apart, and cover Shift+F3, both buttons and those backward cases, so that a control wired to the wrong direction makes a test fail.

The keyboard test loads "alpha beta alpha", where the search text starts at 0 and 11, and then steps through these matches with Return, Shift+Return and F3. Its purpose is to show that each key searches in its own direction. The search wraps around at both ends, though, and with two matches that makes the directions indistinguishable: from either match, the next one and the previous one are the same place.

Take the Shift+Return step as an example. The selection is at 11 and the check expects 0. If Shift+Return wrongly searched forward, the search would run past the match at 11, wrap to the top and select 0, and the check would still pass. F3 has the same weakness, because it starts at 0 and expects 11, which a backward search reaches by wrapping to the bottom. The first Return is better placed, since a backward search from the start of a freshly loaded text would give 11 instead of 0.

The smallest cure is a third match. With "alpha beta alpha alpha" the starts are 0, 11 and 17, and the positions the test already expects stay correct: Return gives 0 and then 11, Shift+Return gives 0, and F3 gives 11. A wrong direction now shows. Shift+Return going forward from 11 would select 17 instead of 0, and F3 going back from 0 would wrap to 17 instead of 11. No existing check has to be relaxed for this; only the sample text and its comment change.

I considered keeping the two-match text and reading the direction from something else, but the selection is the only thing these steps produce that reveals it. Adding a match is simpler than adding a way to observe the search. It also keeps the test at the level of what a user sees.

Shift+F3 belongs in the same test. The header of the help window documents it as the counterpart of F3, yet the key sequence goes straight from F3 to Escape. After F3 the selection is at 11, so Shift+F3 has to give 0, whereas a forward step would give 17. I send it as QKeySequence::FindPrevious, the way the neighbouring line sends QKeySequence::FindNext, so both depend on the platform's key bindings in the same manner. It has to come before Escape, because Escape hides the window.

The buttons need a test of their own. They have the object names cmdHelpFindNext and cmdHelpFindPrevious, and swapped connections would go unnoticed if only the functions and the keys were exercised. I want a small fixture helper, Press, that looks up a QPushButton by name, asserts that it exists and calls click(). Since click() does nothing on a disabled button, a button that cannot be used also fails the selection check that follows. Calling click() also avoids showing the window and aiming a mouse event, neither of which matters here.

For the button test I use "key one, KEY two, key 3", where the matches start at 0, 9 and 18. Two presses of the next button must give 0 and 9. Two presses of the previous button must then give 0 and 18, the last of these by wrapping to the bottom. A next button that went back from 0 would select 18 instead of 9, and a previous button that went forward from 9 would select 18 instead of 0, so each button has at least one check that only the right direction satisfies.

The same test can cover failure through a button. After the successful presses the result label must be empty, so when the search text becomes "absent" and the previous button is pressed, the text "Not found." can only come from that press. The selection should stay at 18. The header declares one private Find that takes the direction as a bool, so a failed backward search probably follows the same path as a failed forward one; the test pins that result down.

The remaining gap is a search that begins with FindPrevious. On a freshly loaded text nothing is selected, which SelectionStart reports as -1, and the first step back should select the last match, at 18. I follow it with "absent", which must return false and show "Not found.", and then with an empty search text, which must return false and clear the label. I put the empty text last on purpose: the label is not blank at that point, so the check proves that it is cleared.

Two comments have to keep up with this. The one above the keyboard steps lists what each key does and should include Shift+F3. The summary at the top of the file says that find tests call FindNext or FindPrevious, which is too narrow once some of them press buttons, so it should mention the buttons and the keys as well. Everything stays within the tests, and the help window itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the help window and the search for its text file. A fixture gives each test a fresh
  * temporary folder and a fresh HelpWindow. Files are written into that folder and passed to Load,
  * which returns success and fills a problem text on failure. Find tests type into the search
- * field, call FindNext or FindPrevious, and read the view's selection and the result label. A last
- * test points the XDG data variables at a temporary tree and adds the help file in places of
- * rising priority to check which path HelpFilePathFor picks.
+ * field, call FindNext or FindPrevious, press the two find buttons or send the keys, and read the
+ * view's selection and the result label. A last test points the XDG data variables at a temporary
+ * tree and adds the help file in places of rising priority to check which path HelpFilePathFor
+ * picks.
  */
 #include "app/Help.h"
 #include "testing/Files.h"
@@ -48,6 +49,13 @@
     // Finds the label by its object name and returns null if there is none. The accessibility test
     // asserts it is present.
     QLabel* Result() { return help.findChild<QLabel*>(QStringLiteral("lblHelpSearchResult")); }
+    // Clicks the button with this object name. A missing button fails the test, and a disabled one
+    // does nothing, which the selection checks after the click then show.
+    void Press(const QString& name) {
+        auto* button = help.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
 
     // Declared before the window, so the window is destroyed first and the folder and its files
     // outlive it.
@@ -132,8 +140,9 @@
 
 TEST_F(HelpWindowTest, TheSearchWorksFromTheKeyboard) {
     QString problem;
-    // "alpha" starts at 0 and 11, which the selection checks below expect.
-    ASSERT_TRUE(help.Load(Write("alpha beta alpha"), &problem));
+    // "alpha" starts at 0, 11 and 17. With only two matches a step forward and a step back would
+    // land on the same one; the third lets the selection checks below tell them apart.
+    ASSERT_TRUE(help.Load(Write("alpha beta alpha alpha"), &problem));
     help.show();
     // The window must be exposed before it can be activated and take focus, or the shortcuts would
     // not reach it.
@@ -143,8 +152,8 @@
     QTest::keySequence(&help, QKeySequence::Find);  // Ctrl+F: to the search field
     ASSERT_EQ(QApplication::focusWidget(), help.searchField());
     QTest::keyClicks(help.searchField(), QStringLiteral("alpha"));
-    // Return searches forward from the field. Shift+Return searches back, F3 searches forward, and
-    // Escape hides the window.
+    // Return searches forward from the field. Shift+Return searches back, F3 searches forward,
+    // Shift+F3 searches back, and Escape hides the window.
     QTest::keyClick(help.searchField(), Qt::Key_Return);
     EXPECT_EQ(SelectionStart(), 0);
     QTest::keyClick(help.searchField(), Qt::Key_Return);
@@ -153,8 +162,52 @@
     EXPECT_EQ(SelectionStart(), 0);
     QTest::keySequence(&help, QKeySequence::FindNext);  // F3
     EXPECT_EQ(SelectionStart(), 11);
+    QTest::keySequence(&help, QKeySequence::FindPrevious);  // Shift+F3
+    EXPECT_EQ(SelectionStart(), 0);
     QTest::keyClick(help.searchField(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Matches of "key" start at 0, 9 and 18, so a button wired to the wrong direction selects another
+// match than the one expected.
+TEST_F(HelpWindowTest, TheButtonsSearchInTheirOwnDirection) {
+    const QString next = QStringLiteral("cmdHelpFindNext");
+    const QString previous = QStringLiteral("cmdHelpFindPrevious");
+    QString problem;
+    ASSERT_TRUE(help.Load(Write("key one, KEY two, key 3"), &problem));
+    help.searchField()->setText(QStringLiteral("key"));
+    Press(next);
+    EXPECT_EQ(SelectionStart(), 0);
+    Press(next);
+    EXPECT_EQ(SelectionStart(), 9);
+    Press(previous);
+    EXPECT_EQ(SelectionStart(), 0);
+    Press(previous);
+    EXPECT_EQ(SelectionStart(), 18);  // wraps to the bottom
+    EXPECT_TRUE(Result()->text().isEmpty());
+
+    // The label was empty until now, so its text comes from this press.
+    help.searchField()->setText(QStringLiteral("absent"));
+    Press(previous);
+    EXPECT_EQ(Result()->text(), QStringLiteral("Not found."));
+    EXPECT_EQ(SelectionStart(), 18);  // the last match stays selected
+}
+
+TEST_F(HelpWindowTest, ASearchCanBeginBackwardsAndFailsLikeAForwardOne) {
+    QString problem;
+    ASSERT_TRUE(help.Load(Write("key one, KEY two, key 3"), &problem));
+    EXPECT_EQ(SelectionStart(), -1);
+    help.searchField()->setText(QStringLiteral("key"));
+    EXPECT_TRUE(help.FindPrevious());
+    EXPECT_EQ(SelectionStart(), 18);  // the last match comes first
+
+    help.searchField()->setText(QStringLiteral("absent"));
+    EXPECT_FALSE(help.FindPrevious());
+    EXPECT_EQ(Result()->text(), QStringLiteral("Not found."));
+    // An empty search text clears the label that the failed search has just filled.
+    help.searchField()->setText(QString());
+    EXPECT_FALSE(help.FindPrevious());
+    EXPECT_TRUE(Result()->text().isEmpty());
 }
 
 TEST_F(HelpWindowTest, EveryControlHasAnAccessibleName) {
